When a recording test finds that bytes of the mapped sensor data file changed though they should not, the failure says too little. The test that copies figures into a slot gives a bare byte number. The tests for recordings without a file, day or slot, and for a zone off the five-minute grid, compare whole files, and the latter two run several recordings before one comparison. In these three tests a failure should name the header, block head or slot hit, show the old and new values, and, where several recordings run, say which one did it. What they accept must stay the same.

These three tests guard the same property: a recording must leave certain bytes of the 74818-byte mapped file alone. They take a snapshot called before, record something, and compare. The comparison itself is sound. The weakness is in what a reader gets when it fails, because the output does not lead back to a field of the file or to the call that wrote it.

In CopiesTheFiguresIntoTheSlotOfTheSlotStart the loop skips the range of slot 120 and the block's head from byte 4 to byte 28, then reports the first other difference as a byte number and breaks. Suppose the recorder also set the Recorded byte of slot 121. The message would be "byte 4529 changed". To learn anything from it, I have to subtract the 23 bytes of the header and the 29 bytes of the block's head, then divide by the slot size of 37. The old and new values are not given, and neither is the number of bytes that changed.

NothingIsWrittenWithoutAFileADayOrASlot uses EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container, so bytes 0 to 31 appear, while slot 0 begins at byte 52. A change in a slot therefore never shows up in the output. The test also makes three recordings with list_ before its second comparison: a day that no block holds, a start 150 seconds off the grid, and a start past the last slot. A failure there does not say which of the three wrote to the file.

ZoneOffsetOffTheFiveMinuteGridRecordsNothing has the same problem in a loop. It steps slot_start by 300 * 37 seconds through 86400 seconds, which makes eight recordings, and compares once at the end. The slot start that got through is lost, although it is the most useful fact for finding an arithmetic mistake in a grid check.

I want one comparison that returns a testing::AssertionResult, so that it works in both EXPECT_TRUE and ASSERT_TRUE and still accepts a trailing message from the test. It counts all differing bytes and describes the first of them with place and values. The place comes from the layout constants and offset functions that the tests already have, so no second set of layout numbers appears. For the slot 121 example the line becomes "byte 4529 (block 0 slot 121 byte 0): 0 -> 1". The other option is to extend the message inside the existing loop, but that helps one test and leaves the two vector comparisons as opaque as before.

The number of described bytes needs a limit, since a badly wrong recorder could change thousands. A single wrong recording with the figures used here probably changes up to eleven bytes of the block's head first: StatsValid, one byte of the maximum 2.0, two of the minimum 3.0, and the two four-byte times. With a limit of eight, those would hide the slot that was hit. Sixteen lets the slot's first bytes appear as well, and the total count still shows how large the damage is.

For the first test I copy the permitted ranges of before back over after and then compare everything. The ranges stay exactly what they are now: the 37 bytes of slot 120, and 25 bytes from byte 4 of the block's head. DayKey, in the first four bytes of the block, therefore remains under the check. The string.h header is already included, so memcpy is at hand. Only the string header has to be added, because the file now uses std::string directly.

In the test without a file, day or slot, I compare after each recording and attach a short text naming the case. I keep EXPECT rather than ASSERT there, so that the checks of Valid and DataReady still run after a failure. A stray write stays in the mapping, so later comparisons would fail too, but the first failure names the culprit. If the start 150 seconds off the grid were taken as slot 120, the list would begin with something like "byte 27 (block 0 head byte 4): 0 -> 1", followed by the text for a start off the slots of the day.

In the zone loop I compare inside the body and use ASSERT_TRUE. Nothing follows the loop, so stopping at the first bad slot start loses no other check and avoids up to eight reports of the same bytes. The message gives the slot start and its distance from the day key. The first one lies 120 seconds into the day, which shows at once why it is off the grid. Eight copies of a file this size cost next to nothing.

None of this changes what passes. A recorder that leaves the bytes alone after the last recording has, for these calls, also left them alone after each earlier one, because nothing here would undo a write. The size comparison in the helper is there only so that the byte loop cannot run past the shorter vector. The Valid and DataReady checks stay where they are, after the last recording.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "StoreData.h"
@@ -19,6 +20,39 @@
 const time_t kDay = 1796342400;  // 2026-12-04T00:00:00Z
 const time_t kNow = kDay + 10 * 3600 + 2 * 60;
 const uint32_t kSlot120 = (uint32_t)kDay + 120 * 300;  // 10:00
+
+// The most changed bytes that a failure describes one by one: enough to
+// get past a block's head to the slot written with it.
+const size_t kShownBytes = 16;
+
+// Names the part of a sensor data file that byte i lies in.
+std::string PlaceOf(size_t i) {
+    if (i < kHeaderSize) return "header byte " + std::to_string(i);
+    const size_t head_size = SlotOffset(0, 0) - BlockOffset(0);
+    const std::string block = "block " + std::to_string((i - kHeaderSize) / kBlockSize);
+    const size_t at = (i - kHeaderSize) % kBlockSize;
+    if (at < head_size) return block + " head byte " + std::to_string(at);
+    return block + " slot " + std::to_string((at - head_size) / kSlotSize) + " byte " +
+           std::to_string((at - head_size) % kSlotSize);
+}
+
+// Succeeds when after holds the bytes of before; else the failure counts
+// the changed bytes and gives place and values of the first of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+    }
+    size_t changed = 0;
+    std::string shown;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++changed > kShownBytes) continue;
+        shown += "\n  byte " + std::to_string(i) + " (" + PlaceOf(i) + "): " + std::to_string(before[i]) + " -> " +
+                 std::to_string(after[i]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " byte(s) changed, from the first on:" << shown;
+}
 
 class StoreRecordTest : public StoreTest {
 protected:
@@ -55,16 +89,12 @@
     EXPECT_EQ(slot.Max, 44.25);
     EXPECT_EQ(slot.Min, 39.0);
     EXPECT_EQ(slot.Avg, 41.125);
-    // Only that slot and the block's head changed.
+    // Only that slot and the block's head behind its DayKey changed: with
+    // those put back, the file is as before.
     std::vector<uint8_t> after = MapBytes(FileOf(0));
-    for (size_t i = 0; i < kFileSize; ++i) {
-        bool in_slot = i >= SlotOffset(0, 120) && i < SlotOffset(0, 121);
-        bool in_head = i >= BlockOffset(0) + 4 && i < BlockOffset(0) + 29;
-        if (!in_slot && !in_head && before[i] != after[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-        }
-    }
+    memcpy(&after[SlotOffset(0, 120)], &before[SlotOffset(0, 120)], kSlotSize);
+    memcpy(&after[BlockOffset(0) + 4], &before[BlockOffset(0) + 4], 25);
+    EXPECT_TRUE(SameBytes(before, after)) << "outside slot 120 and the head of block 0";
 }
 
 TEST_F(StoreRecordTest, ClearsValidOfEveryEntryAndDataReady) {
@@ -189,17 +219,20 @@
     strangers.SetFigures(0, 1, 2, 3, 4, 5, 6);
     strangers.SetFigures(1, 1, 2, 3, 4, 5, 6);
     RecordSensorsDataToMem(strangers.hdr(), RecordStore.SensorArr, kSlot120, (uint32_t)kDay);
-    EXPECT_EQ(MapBytes(FileOf(0)), before);
+    EXPECT_TRUE(SameBytes(before, MapBytes(FileOf(0)))) << "recorded entries without a file";
     EXPECT_EQ(strangers.at(0).Valid, 0);
     EXPECT_EQ(strangers.at(1).Valid, 0);
 
+    // A stray write stays, so the first failure names the recording at fault.
     list_.SetFigures(0, 1, 2, 3, 4, 5, 6);
-    Record(kSlot120, (uint32_t)(kDay + 86400));  // a day no block holds
+    Record(kSlot120, (uint32_t)(kDay + 86400));
+    EXPECT_TRUE(SameBytes(before, MapBytes(FileOf(0)))) << "recorded for a day no block holds";
     list_.SetFigures(0, 1, 2, 3, 4, 5, 6);
-    Record(kSlot120 + 150);  // not on a slot of the day
+    Record(kSlot120 + 150);
+    EXPECT_TRUE(SameBytes(before, MapBytes(FileOf(0)))) << "recorded at a start not on a slot of the day";
     list_.SetFigures(0, 1, 2, 3, 4, 5, 6);
-    Record((uint32_t)kDay + 86400);  // past the day's last slot
-    EXPECT_EQ(MapBytes(FileOf(0)), before);
+    Record((uint32_t)kDay + 86400);
+    EXPECT_TRUE(SameBytes(before, MapBytes(FileOf(0)))) << "recorded past the day's last slot";
     EXPECT_EQ(list_.at(0).Valid, 0);
     EXPECT_EQ(list_.hdr()->DataReady, 0);
 }
@@ -214,8 +247,9 @@
     for (uint32_t slot_start = (uint32_t)kDay; slot_start < (uint32_t)(kDay + 86400); slot_start += 300 * 37) {
         list_.SetFigures(0, 1, 2, 3, 4, 5, 6);
         Record(slot_start, (uint32_t)day);
-    }
-    EXPECT_EQ(MapBytes(FileOf(0)), before);
+        ASSERT_TRUE(SameBytes(before, MapBytes(FileOf(0))))
+            << "recorded at slot start " << slot_start << ", " << (slot_start - (uint32_t)day) << " s into the day";
+    }
 }
 
 TEST_F(StoreRecordTest, EmptyListOnlyClearsDataReady) {
